The edge selection tests overstate what they check. A case of the round-trip test says that the object's selection starts as {0, 3, 30}, but it also keeps whatever the previous case left there. Most tests also look only at the selection they wrote, so a conversion that damages the selection of another mode can pass. Start each case from exactly the stated selections. After successful and refused writes on the polygon object, check the selections of all three modes, with modes 0, 1 and 2 each used as the target. Keep the existing guarantees.

The root of the problem is the fixture helper ObjectSelection. It fetches the object's selection for a mode and then calls Select for each index it is given. Select adds to what the selection already holds, and the helper never empties the selection first. Its own comment says "filled with `indices`", which a reader takes to mean that the selection afterwards holds those indices and no others. That is true only when the selection was empty before the call.

The round-trip test runs into this directly. Its loop calls ObjectSelection(1, {0, 3, 30}) for every case, under a comment saying that the target starts as {0, 3, 30}. The object is the same for the whole loop, so the result of one case is still in the selection when the next case begins. Suppose a case leaves polygon edges 1 and 7. The next case then starts from {0, 1, 3, 7, 30}, and the comment is false.

This does not make a correct conversion fail, because the conversion replaces its target anyway. The harm appears when something is broken. The comparisons are EXPECT_EQ, so the loop carries on after a mismatch and the wrong result flows into the start state of the next case. A reader who debugs that later case from its comment works from a start state that never existed. Each case should be readable on its own.

The second weakness matters more. The object has three edge selections, one per mode, and the header says that FromUniqueEdgeSelection replaces the one of the given mode. The round-trip test writes mode 1 and never looks at modes 0 and 2. The mode test writes mode 2 and afterwards checks modes 2 and 0, but not mode 1. The test with a missing or empty neighbourhood and the null-selection check write only mode 0 and look only at mode 0.

A concrete faulty conversion shows the gap. Take one that writes mode 2 correctly but also clears mode 1. In the mode test the selections begin as {0}, {4} and {5}. After unique edge 1 is written to mode 2, mode 2 holds {1, 7} and mode 0 still holds {0}, so both present comparisons succeed, although mode 1 has lost its edge 4. With all three selections compared, the expected value is {0}, {4}, {1, 7}, and the empty mode 1 is reported by its mode number.

I want to separate the two jobs that ObjectSelection does now. Fetching a selection should not change it, and setting up a start state should replace what is there. ObjectSelection therefore takes only the mode and answers the selection with whatever it holds. A second helper, SetObjectSelections, takes the indices of all three modes, calls DeselectAll on each selection and then selects exactly the given indices. A third, ExpectObjectSelections, compares all three selections with the same kind of value.

A smaller alternative is to put DeselectAll into the present helper and leave its signature alone. That would be a trap, because several checks call ObjectSelection with an empty list just to fetch a selection. Those calls would silently empty the selection they are about to inspect. Dropping the index parameter from the fetching helper means that such a call no longer compiles, so the compiler points out every place that relied on the double meaning.

Another option is to build a new object for each case. That would also give a clean start, but the neighbourhood would have to be built again with it, and it would do nothing for the unchecked modes. Setting the three selections costs a few calls and keeps the fixture's lifetime rules as they are. The selections belong to the object, so the helpers only borrow the pointers and must not put them into the list of owned selections.

For the values I use a std::array of three Indices, called ModeIndices, indexed by mode. It can be copied, so a test keeps the start state, replaces one entry with the expected result and compares everything. The array index needs a cast from Int32 to size_t, which the file already does when it indexes a vector. The type needs the array header, and I include the string header too because the messages are now composed with the mode number.

In the round-trip test I run each case for modes 0, 1 and 2. All three selections start as {0, 3, 30}, only the target's entry becomes the case's polygon edges, and the other two must still be {0, 3, 30}. Writing unique edge 1 to mode 0 should therefore give {1, 7}, {0, 3, 30} and {0, 3, 30}. The read back through GetUniqueEdgeSelection uses the same mode, and its expected indices do not depend on the mode, so they can be computed once per case.

The mode test gets the same treatment for its writes, each starting again from {0}, {4} and {5}. It also has two refused modes, -1 and 3. Today the test checks only that the answers are null and false. A refusal that had already changed the selection of mode 1 or 2 would go unnoticed, so I compare all three after each refused mode. Since the conversions that read the three modes run before that, the same comparison also shows that reading has not altered them.

Without a neighbourhood the call succeeds and clears its target, and that has to stay pinned down as it is now. I keep the GetSegments check and run it for every mode from a start of {2}, {4} and {5}. With mode 1 as the target the result should be {2}, an empty selection and {5}. A null selection to read is the opposite situation: the answer is false and nothing may change, so all three must still hold their start values for each target mode.

The copy test has a related weakness. It selects index 3 in the copy and asks only whether the object's mode 0 has index 3, which says nothing about the rest of the object's selections. I keep that check and compare all three with {1, 2, 7}, empty and {5}. Then I empty the object's selections and check that the copy still holds {1, 2, 3, 7} and {5}. That covers independence in the other direction, which belongs to the same claim that the copy's selections are its own.

Every new expectation rests on what the header promises, or on what the present checks establish for one mode and the same function does for the others. The implementation probably chooses the selection by mode once and then follows a single path, so I expect the additional modes to hold. I make no claim about the state of an object without polygons after its refused write, because the header gives only the answer false there. No check is weakened: each present comparison either stays or is contained in a comparison of all three selections.

@@ -9,8 +9,10 @@
 #include "scene.h"
 #include "selections.h"
 
+#include <array>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -206,18 +208,40 @@
 		SelectionTest::TearDown();
 	}
 
-	// The object's selection of the mode, filled with `indices`.
-	BaseSelect* ObjectSelection(Int32 mode, const Indices& indices)
+	// The indices of the object's three selections, by mode.
+	using ModeIndices = std::array<Indices, 3>;
+
+	// The object's selection of the mode, with whatever it holds.
+	BaseSelect* ObjectSelection(Int32 mode)
 	{
 		// Mode 0, 1 and 2 map to GetSelection104, 105 and 112, the same selections the conversions
 		// read and write under those modes.
-		BaseSelect* selection = mode == 0   ? hld::BaseObjectFunctions::GetSelection104(_object)
-								: mode == 1 ? hld::BaseObjectFunctions::GetSelection105(_object)
-											: hld::BaseObjectFunctions::GetSelection112(_object);
-		// Select adds to what the selection already holds, so passing no indices just fetches it.
-		for (Int32 index : indices)
-			selection->Select(index);
-		return selection;
+		return mode == 0   ? hld::BaseObjectFunctions::GetSelection104(_object)
+			   : mode == 1 ? hld::BaseObjectFunctions::GetSelection105(_object)
+						   : hld::BaseObjectFunctions::GetSelection112(_object);
+	}
+
+	// Makes each selection of the object hold exactly its entry of `held`.
+	void SetObjectSelections(const ModeIndices& held)
+	{
+		for (Int32 mode = 0; mode < 3; ++mode)
+		{
+			BaseSelect* selection = ObjectSelection(mode);
+			// Select adds to what the selection already holds, so what an earlier case left goes first.
+			selection->DeselectAll();
+			for (Int32 index : held[static_cast<size_t>(mode)])
+				selection->Select(index);
+		}
+	}
+
+	// Compares all three selections of the object, so that a write to the wrong one shows.
+	void ExpectObjectSelections(const ModeIndices& held, const std::string& what)
+	{
+		for (Int32 mode = 0; mode < 3; ++mode)
+		{
+			EXPECT_EQ(selections::Indices(ObjectSelection(mode)), held[static_cast<size_t>(mode)])
+				<< what << ": the object's selection of mode " << mode;
+		}
 	}
 };
 
@@ -271,28 +295,38 @@
 	};
 	for (const Case& c : cases)
 	{
-		// The target starts as {0, 3, 30}. Every case must replace it outright, so none of those
-		// indices may survive unless the conversion produces them.
-		BaseSelect* target = ObjectSelection(1, {0, 3, 30});
-		ASSERT_TRUE(_object->FromUniqueEdgeSelection(&*_neighbor, Selection(c.unique), 1)) << c.what;
-		EXPECT_EQ(selections::Indices(target), c.polygonEdges) << c.what << ": the old selection is replaced";
-
-		const BaseSelect* back = Own(_object->GetUniqueEdgeSelection(&*_neighbor, 1));
-		ASSERT_NE(back, nullptr) << c.what;
 		Indices expected;
 		// Only unique indices 0 to 5 exist, so 6 and 40 are dropped on the round trip.
 		for (Int32 index : c.unique)
 			if (index <= 5)
 				expected.push_back(index);
-		EXPECT_EQ(selections::Indices(back), expected) << c.what << ": round trip";
+
+		for (Int32 mode = 0; mode < 3; ++mode)
+		{
+			const std::string what = std::string(c.what) + ", mode " + std::to_string(mode);
+			// All three selections start as {0, 3, 30}. The conversion must replace the target
+			// outright, so none of those indices may survive there unless the conversion produces
+			// them, and it must leave the other two as they are.
+			ModeIndices held;
+			held.fill({0, 3, 30});
+			SetObjectSelections(held);
+			const BaseSelect* target = ObjectSelection(mode);
+			ASSERT_TRUE(_object->FromUniqueEdgeSelection(&*_neighbor, Selection(c.unique), mode)) << what;
+			EXPECT_EQ(selections::Indices(target), c.polygonEdges) << what << ": the old selection is replaced";
+			held[static_cast<size_t>(mode)] = c.polygonEdges;
+			ExpectObjectSelections(held, what);
+
+			const BaseSelect* back = Own(_object->GetUniqueEdgeSelection(&*_neighbor, mode));
+			ASSERT_NE(back, nullptr) << what;
+			EXPECT_EQ(selections::Indices(back), expected) << what << ": round trip";
+		}
 	}
 }
 
 TEST_F(EdgeSelectionTest, EachModeReadsAndWritesItsOwnSelectionOfTheObject)
 {
-	ObjectSelection(0, {0});
-	ObjectSelection(1, {4});
-	ObjectSelection(2, {5});
+	const ModeIndices held = {{{0}, {4}, {5}}};
+	SetObjectSelections(held);
 	const Indices uniqueByMode[] = {{0}, {4}, {5}};
 	// Each mode holds one polygon edge, and edges 0, 4 and 5 belong to one polygon each, so each
 	// converts to the unique edge of the same number.
@@ -307,17 +341,24 @@
 		// Modes outside 0 to 2 answer null and false.
 		EXPECT_EQ(_object->GetUniqueEdgeSelection(&*_neighbor, mode), nullptr) << "mode " << mode;
 		EXPECT_FALSE(_object->FromUniqueEdgeSelection(&*_neighbor, Selection({1}), mode)) << "mode " << mode;
-	}
-
-	ASSERT_TRUE(_object->FromUniqueEdgeSelection(&*_neighbor, Selection({1}), 2));
-	EXPECT_EQ(selections::Indices(ObjectSelection(2, {})), (Indices{1, 7}));
-	EXPECT_EQ(selections::Indices(ObjectSelection(0, {})), (Indices{0})) << "another mode's selection stays";
+		ExpectObjectSelections(held, "after refused mode " + std::to_string(mode));
+	}
+
+	for (Int32 mode = 0; mode < 3; ++mode)
+	{
+		// Only the selection of the written mode changes; the other modes' selections stay.
+		SetObjectSelections(held);
+		ASSERT_TRUE(_object->FromUniqueEdgeSelection(&*_neighbor, Selection({1}), mode)) << "mode " << mode;
+		ModeIndices written = held;
+		written[static_cast<size_t>(mode)] = {1, 7};
+		ExpectObjectSelections(written, "after writing mode " + std::to_string(mode));
+	}
 }
 
 TEST_F(EdgeSelectionTest, ACopyOfTheObjectHasItsOwnCopiesOfTheSelections)
 {
-	ObjectSelection(0, {1, 2, 7});
-	ObjectSelection(2, {5});
+	const ModeIndices held = {{{1, 2, 7}, {}, {5}}};
+	SetObjectSelections(held);
 	// The clone must carry deep copies of the selections, which the Select(3) check on the copy
 	// then proves.
 	standin::scene::Node* copyNode = standin::scene::CloneNode(standin::scene::NodeOf(_object));
@@ -327,7 +368,12 @@
 	EXPECT_EQ(selections::Indices(copied), (Indices{1, 2, 7}));
 	EXPECT_EQ(selections::Indices(hld::BaseObjectFunctions::GetSelection112(copy)), (Indices{5}));
 	copied->Select(3);
-	EXPECT_FALSE(ObjectSelection(0, {})->IsSelected(3)) << "the copy's selection is its own";
+	EXPECT_FALSE(ObjectSelection(0)->IsSelected(3)) << "the copy's selection is its own";
+	ExpectObjectSelections(held, "after selecting in the copy");
+	// The other way round: emptying the object's selections leaves those of the copy.
+	SetObjectSelections({});
+	EXPECT_EQ(selections::Indices(copied), (Indices{1, 2, 3, 7}));
+	EXPECT_EQ(selections::Indices(hld::BaseObjectFunctions::GetSelection112(copy)), (Indices{5}));
 	standin::scene::FreeNode(copyNode);
 }
 
@@ -342,11 +388,18 @@
 		ASSERT_NE(unique, nullptr) << what;
 		EXPECT_EQ(unique->GetSegments(), 0) << what;
 
-		BaseSelect* target = ObjectSelection(0, {2});
-		// Even with no neighbourhood data the call succeeds, but it clears the target and selects
-		// nothing.
-		EXPECT_TRUE(_object->FromUniqueEdgeSelection(neighbor, Selection({1}), 0)) << what;
-		EXPECT_EQ(target->GetSegments(), 0) << what << ": the target is cleared and nothing selected";
+		for (Int32 mode = 0; mode < 3; ++mode)
+		{
+			ModeIndices held = {{{2}, {4}, {5}}};
+			SetObjectSelections(held);
+			// Even with no neighbourhood data the call succeeds, but it clears the target and selects
+			// nothing. The selections of the other modes stay.
+			EXPECT_TRUE(_object->FromUniqueEdgeSelection(neighbor, Selection({1}), mode)) << what << ", mode " << mode;
+			EXPECT_EQ(ObjectSelection(mode)->GetSegments(), 0)
+				<< what << ", mode " << mode << ": the target is cleared and nothing selected";
+			held[static_cast<size_t>(mode)].clear();
+			ExpectObjectSelections(held, std::string(what) + ", mode " + std::to_string(mode));
+		}
 		EXPECT_TRUE(standin::Traps().empty()) << what << ": the host was asked for a record without neighbour data";
 		standin::ClearTraps();
 	}
@@ -356,10 +409,14 @@
 {
 	EXPECT_EQ(_object->ToUniqueEdgeSelection(&*_neighbor, nullptr), nullptr);
 
-	BaseSelect* target = ObjectSelection(0, {2});
-	// A null selection to read answers false before the target is touched.
-	EXPECT_FALSE(_object->FromUniqueEdgeSelection(&*_neighbor, nullptr, 0));
-	EXPECT_EQ(selections::Indices(target), (Indices{2})) << "no selection to read: the target stays";
+	const ModeIndices held = {{{2}, {4}, {5}}};
+	SetObjectSelections(held);
+	for (Int32 mode = 0; mode < 3; ++mode)
+	{
+		// A null selection to read answers false before any selection of the object is touched.
+		EXPECT_FALSE(_object->FromUniqueEdgeSelection(&*_neighbor, nullptr, mode)) << "mode " << mode;
+		ExpectObjectSelections(held, "no selection to read, mode " + std::to_string(mode));
+	}
 
 	const BaseSelect* edges = Selection({1});
 	// Failing the next allocation makes the conversion answer null.
